The month calendar control is documented to notify its parent of every selection change as well as of a click on a day, but the calendar host in the window tests listens for the click only. A lost or mixed-up change notification would go unnoticed. Cover a selection that moves without a click: the parent hears of the change with the new date, and the click that follows counts as the pick.

CalendarHost has a single notification entry, ON_NOTIFY for MCN_SELECT with id 300, and its handler stores the control's current selection in picked. CMonthCalCtrl promises more than that: a click on a day sends MCN_SELECT, and selection changes send MCN_SELCHANGE. The second half of that contract has no entry in this host, so when the control sends MCN_SELCHANGE, the host ignores it. If the control stopped sending it, or sent MCN_SELECT in its place, nothing in this host would tell the two situations apart on purpose.

The distinction matters to a window that uses the calendar as a drop-down. Such a window probably closes on the pick and should stay open while the selection merely moves. I therefore want the host to keep two separate records, picked for MCN_SELECT and changed for MCN_SELCHANGE. A single list with a notification code per entry would also work, but it would change what picked means to the code that already uses it. A second vector with a handler of the same shape leaves picked and OnSelect as they are. Extending CalendarHost is also better than writing a second host class, because both notifications come from the same control with the same id.

To move the selection without a click I call setSelectedDate on the QCalendarWidget. Qt emits selectionChanged for it when the date really differs, and it does not emit clicked. The starting date is set through SetCurSel to 24 December 2026, so the result does not depend on today's date. The documentation of CMonthCalCtrl does not say whether SetCurSel itself notifies the parent. I do not want to pin that down by accident, so the test clears changed after SetCurSel and counts from there.

The target is 1 January 2027, because year, month and day all differ from the start. A handler that runs before the control has the new date would then show up in any of the three fields. With the present host, moving from 24 December 2026 to 1 January 2027 leaves picked empty and records nothing about the change. With the new entry, changed holds exactly one SYSTEMTIME with wYear 2027, wMonth 1 and wDay 1, and picked is still empty. When clicked is then emitted for the same day, picked holds one entry with that date.

I do not check the size of changed again after the click, since the documentation only says that a click sends MCN_SELECT. I also leave the contents of the notification record alone: both handlers ignore the NMHDR and ask the control through GetCurSel, which is how the host already reads the date. The other tests that use this host should not be affected, because the new handler only reads the selection, appends to its own vector and sets the result to 0.

@@ -62,7 +62,8 @@
 
 class CalendarHost : public CWnd {
 public:
-    std::vector<SYSTEMTIME> picked;
+    std::vector<SYSTEMTIME> picked;   // MCN_SELECT: a day was clicked
+    std::vector<SYSTEMTIME> changed;  // MCN_SELCHANGE: the selection moved
     CMonthCalCtrl cal;
 
 protected:
@@ -72,10 +73,17 @@
         picked.push_back(st);
         *result = 0;
     }
+    void OnSelChange(NMHDR*, LRESULT* result) {
+        SYSTEMTIME st{};
+        cal.GetCurSel(st);
+        changed.push_back(st);
+        *result = 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CalendarHost, CWnd)
 ON_NOTIFY(MCN_SELECT, 300, &CalendarHost::OnSelect)
+ON_NOTIFY(MCN_SELCHANGE, 300, &CalendarHost::OnSelChange)
 END_MESSAGE_MAP()
 
 TEST_F(AppTest, MonthCalendarNotifiesItsParentOnSelect) {
@@ -99,6 +107,34 @@
     SYSTEMTIME viaMessage{};
     EXPECT_TRUE(host.cal.SendMessage(MCM_GETCURSEL, 0, (LPARAM)&viaMessage));
     EXPECT_EQ(viaMessage.wDay, 24);
+}
+
+// A selection that moves without a click is a change, not a pick; the click that follows picks.
+TEST_F(AppTest, MonthCalendarTellsSelectionChangesFromPicks) {
+    CalendarHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300),
+                              nullptr, 0));
+    ASSERT_TRUE(host.cal.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &host, 300));
+    SYSTEMTIME st{};
+    st.wYear = 2026;
+    st.wMonth = 12;
+    st.wDay = 24;
+    ASSERT_TRUE(host.cal.SetCurSel(st));
+    host.changed.clear();  // only what follows counts
+    auto* q = qobject_cast<QCalendarWidget*>(tzwin::WidgetOf(&host.cal));
+    ASSERT_NE(q, nullptr);
+    const QDate next(2027, 1, 1);  // year, month and day all differ
+    q->setSelectedDate(next);
+    ASSERT_EQ(host.changed.size(), 1u);
+    EXPECT_EQ(host.changed[0].wYear, 2027);
+    EXPECT_EQ(host.changed[0].wMonth, 1);
+    EXPECT_EQ(host.changed[0].wDay, 1);
+    EXPECT_TRUE(host.picked.empty());
+    emit q->clicked(next);
+    ASSERT_EQ(host.picked.size(), 1u);
+    EXPECT_EQ(host.picked[0].wYear, 2027);
+    EXPECT_EQ(host.picked[0].wMonth, 1);
+    EXPECT_EQ(host.picked[0].wDay, 1);
 }
 
 // The calendar reads as on a Chinese desktop and is whole at the 220 x 220 pixels the query pages
